The round-trip comparison cannot notice a reference that a reader leaves unresolved. When a member's material or section, an end section of a cone, the member of a member load or a plate's material has index 0, or an index past its list, the checks take whatever memory lies there as the record and compare its values. The existing non-null assertions still pass. Such a reference should fail the test with a message that names its owner and the bad index, without reading a record in its place. A test should pin this down on the native deck.

The comparison follows indices from one record to another: `_iMat` and `_iSecPro` of a member, `_iSecA` and `_iSecB` of a cone, and `_iMem` of a member load. Each of them goes straight into `get_rec`, and the result is then dereferenced. In `expectSame` and in the plate test, `ASSERT_TRUE(s && t)` stands in between, and `ASSERT_TRUE(sb)` does the same for the section. These assertions are clearly meant to catch a reader that lost a reference.

They cannot do that. `dynList::get_rec` returns `_recPtr + i` without any range check, and `_recPtr` points one record before the store so that numbering starts at 1. Index 0 therefore gives a non-null pointer to memory ahead of the first record. An index above the count gives a non-null pointer past the last one. The pointer is null only for index 0 of a list without storage.

Suppose a reader leaves `_iMat` of member M2 at 0. Under the present lines, `t` is the address one record before the material store and `s && t` is true. The comparisons of `E`, `G`, `nu`, `Fy` and density then read that memory. The likely outcome is a report of odd numbers, such as a modulus that nobody wrote, and nothing says that the reference itself is missing. A crash is possible too, since reading there is undefined behaviour.

The other places have not even a vacuous assertion. The cone case of `secFields` dereferences `A` and `B` at once to read `_od` and `_wt`. The loop over `_memLoaLst` in `atoms` builds the place text from `mb->_sJoi[0]` and `mb->_sJoi[1]`, so a lost member index turns stray bytes into a string. The card format test also takes record 11 of the written model without asking whether the list is that long.

I want one small function that follows a reference: it checks that the index lies in 1 to `get_n()`, returns the record when it does, and otherwise reports a failure and returns null. I call it `refRec`. Because it reports the failure itself, the message has the same form everywhere: the owner and kind of the reference, the index, and the length of the list. The assertions that already stand behind the lookups then start to work, because the pointer really is null when the reference is bad.

An alternative is to write `ASSERT_GE` and `ASSERT_LE` on the index at each lookup. That fails in two of the places, because `secFields` and `atoms` return values and a fatal assertion may only be used in a function that returns void. A non-fatal failure inside the helper works in both kinds of function. `dynList` does have `chk_idx`, but it writes a bug report to the message log and does not fail the test, so it would still need an assertion around it.

For the cone, the case leaves the switch when either end is missing, after both ends have been looked up, so two lost ends are both reported. The returned fields are then empty, and the comparison of field counts in `expectSame` probably adds a second failure. That is harmless, because the first message already gives the cause. What matters is that the failure does not depend on the two models differing: if both the written and the read-back cone lost an end, two empty field lists would compare equal, but the failure is already recorded.

In `atoms` a load without a valid member is reported and then skipped. I considered putting a text such as "no member" in the place column and letting the table comparison find it. That would pass unnoticed if both models had the same fault, and it would also move the line to another position in the sorted table and produce misleading mismatches. Reporting and skipping is clearer.

In the member loop of `expectSame`, the section of the written member is looked up before the member's text `n` exists. I move `n` to the top so that the message can name the member, and I assert on `sa` before `secFields` receives it. The rule that skips member sections in the ROSAP case and the counting in `nMem` keep their order, so which members are compared does not change.

A helper whose purpose is to fail needs a test in which it fails, otherwise it could become as vacuous as the assertions it supports. The test library supports this through `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects failures into an array and keeps them away from the running test. `EXPECT_FATAL_FAILURE` from the same header is less suitable, because its statement cannot refer to local variables and the two models are locals here. I therefore wrap the reporter in a small function that runs a callable and returns the collected messages as text.

The test scans the native deck twice and compares the two models. The first expectation is that this comparison reports nothing, which shows that later messages come from the damage alone. Then it overwrites one index at a time in the second model: M2's `_iMat` and `_iSecPro`, both ends of section CN, and `_iMem` of the first member load of L1. Each index is set to 0 and to 1000 and is restored before the next reference is tried.

The value 0 is what an unresolved name would probably leave behind. The value 1000 is past the end of these short lists and covers the upper bound. With `_iSecA` of CN at 1000, the present lines read an outer diameter and a wall thickness from a place that holds no section of the model. The new lines give a message beginning "section CN end A: record 1000 of", followed by the length of the section list, and they read no record.

The new test needs the same description of what the native format carries as `nativeKeepsEveryField`. That description is written inside the call today, so I move it into a constant that both tests use, with every value as it is, including the three tolerances. The expectation that the only warnings are the cone notes stays in the native test.

Nothing changes for references that resolve: `refRec` returns the pointer that `get_rec` gives, so the same values are compared with the same tolerances. The plate test gets the same lookup for its two materials, where `ASSERT_TRUE(s && t)` now has a null to find. No check is removed or loosened. The damaged plate material has no case of its own in the new test, since it goes through the same function as the member's material.

@@ -3,6 +3,7 @@
 // members askew to the axes. Each writer writes it, each reader of that format reads it back and
 // every field the format carries is compared, so that a column read late, a field written from
 // its neighbour or a default put in place of a value shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,16 @@
                      // kN m) in 7 columns, 4 digits of a value below 1
 };
 
+// The record of l that a reference of another record gives by its number. dynList::get_rec takes
+// any number and returns no null for a wrong one, so a reference left at 0 or past the list's end
+// is a failure here, named by what, and null.
+template <class T>
+const T* refRec(const dynList<T>& l, int i, const std::string& what) {
+  if (i >= 1 && i <= l.get_n()) return l.get_rec(i);
+  ADD_FAILURE() << what << ": record " << i << " of " << l.get_n();
+  return nullptr;
+}
+
 // The fields of a section that a format carries, by name and value, for its type.
 using Fields = std::vector<std::pair<std::string, long double>>;
 
@@ -146,8 +157,10 @@
       break;
     }
     case SEC_CONE | SEC_PIPE: {
-      const secProStruct* A = m._secProLst.get_rec(s._iSecA);
-      const secProStruct* B = m._secProLst.get_rec(s._iSecB);
+      const std::string end = std::string("section ") + s._name + " end ";
+      const secProStruct* A = refRec(m._secProLst, s._iSecA, end + "A");
+      const secProStruct* B = refRec(m._secProLst, s._iSecB, end + "B");
+      if (!A || !B) break;
       add("od A", A->_pipBlk._od), add("wt A", A->_pipBlk._wt);
       add("od B", B->_pipBlk._od), add("wt B", B->_pipBlk._wt);
       break;
@@ -173,7 +186,9 @@
   }
   for (int i = 1; i <= L._memLoaLst.get_n(); ++i) {
     const memLoaStruct* r = L._memLoaLst.get_rec(i);
-    const memberStruct* mb = m._memLst.get_rec(r->_iMem);
+    const memberStruct* mb =
+        refRec(m._memLst, r->_iMem, "member load " + std::to_string(i) + " member");
+    if (!mb) continue;
     const std::string at = std::string(mb->_sJoi[0]) + "-" + mb->_sJoi[1];
     for (int d = 0; d < 3; ++d) {
       if (r->_typ == memLoaTyp::CONC) {
@@ -232,12 +247,13 @@
   int nMem = 0;
   for (int i = 1; i <= a._memLst.get_n(); ++i) {
     const memberStruct* p = a._memLst.get_rec(i);
-    const secProStruct* sa = a._secProLst.get_rec(p->_iSecPro);
+    const std::string n = std::string("member ") + p->_name;
+    const secProStruct* sa = refRec(a._secProLst, p->_iSecPro, n + " section");
+    ASSERT_TRUE(sa) << n;
     Fields fa = secFields(a, *sa, fmt);
     const memberStruct* q = memByJoints(b, p->_sJoi[0], p->_sJoi[1]);
     if (fmt == FT_ROSAP && sa->_type != SEC_PIPE && sa->_type != SEC_WFLANGE) continue;
     ++nMem;
-    const std::string n = std::string("member ") + p->_name;
     ASSERT_TRUE(q) << n;
     if (c.rel) {
       EXPECT_EQ(p->_relA, q->_relA) << n;
@@ -253,7 +269,8 @@
       EXPECT_TRUE(near(n + " Lz", p->_Lz, q->_Lz));
       EXPECT_TRUE(near(n + " Lun", p->_Lun, q->_Lun));
     }
-    const materialStruct *s = a._matLst.get_rec(p->_iMat), *t = b._matLst.get_rec(q->_iMat);
+    const materialStruct* s = refRec(a._matLst, p->_iMat, n + " material");
+    const materialStruct* t = refRec(b._matLst, q->_iMat, n + " material");
     ASSERT_TRUE(s && t) << n;
     EXPECT_TRUE(near(n + " E", s->_E, t->_E));
     EXPECT_TRUE(near(n + " G", s->_G, t->_G, 1e-6L));
@@ -261,7 +278,7 @@
     EXPECT_TRUE(near(n + " Fy", s->_Fy, t->_Fy));
     EXPECT_TRUE(near(n + " density", s->_density, t->_density, c.tDen));
 
-    const secProStruct* sb = b._secProLst.get_rec(q->_iSecPro);
+    const secProStruct* sb = refRec(b._secProLst, q->_iSecPro, n + " section");
     ASSERT_TRUE(sb) << n;
     if (c.secNames) {
       EXPECT_STREQ(sa->_name, sb->_name) << n;
@@ -343,24 +360,78 @@
   }
 };
 
+// The native language carries every field.
+const Carries NATIVE_CARRIES = {.what = "native",
+                                .fix = 1,
+                                .kFactors = 1,
+                                .rel = 1,
+                                .ang = 1,
+                                .loads = 1,
+                                .moments = 1,
+                                .secNames = 1,
+                                .tDen = 1e-9L,
+                                .tLoa = 1e-6L,
+                                .tMom = 1e-6L};
+
+// The messages of the checks that fail in fn, kept from the running test; empty when all hold.
+template <class Fn>
+std::string failuresOf(const Fn& fn) {
+  ::testing::TestPartResultArray got;
+  {
+    ::testing::ScopedFakeTestPartResultReporter keep(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &got);
+    fn();
+  }
+  std::string all;
+  for (int i = 0; i < got.size(); ++i) {
+    const ::testing::TestPartResult& r = got.GetTestPartResult(i);
+    if (r.failed()) all += std::string(r.message()) + "\n";
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(roundTrip, nativeKeepsEveryField) {
   Written w(FT_ULK, "back.i");
   DeckScan b("back.i", w.out);
-  expectSame(w.src.m(), b.m(), FT_ULK,
-             {.what = "native",
-              .fix = 1,
-              .kFactors = 1,
-              .rel = 1,
-              .ang = 1,
-              .loads = 1,
-              .moments = 1,
-              .secNames = 1,
-              .tDen = 1e-9L,
-              .tLoa = 1e-6L,
-              .tMom = 1e-6L});
+  expectSame(w.src.m(), b.m(), FT_ULK, NATIVE_CARRIES);
   EXPECT_EQ(b.count("Warning"), b.count(CONE_NOTE));
+}
+
+// The comparison itself: a reference left unresolved (0) or put past its list's end is reported
+// with its owner and number, where the record beside the list would be compared otherwise.
+TEST(roundTrip, comparisonNamesALostReference) {
+  DeckScan src("dist.i", std::vector<std::string>{DIST});
+  DeckScan b("again.i", std::vector<std::string>{DIST});
+  auto compare = [&] { expectSame(src.m(), b.m(), FT_ULK, NATIVE_CARRIES); };
+  ASSERT_EQ(failuresOf(compare), "") << "one deck scanned twice";
+
+  memberStruct* m2 = b.mem("M2");
+  secProStruct* cn = b.sec("CN");
+  loadingStruct* l1 = b.loa("L1");
+  ASSERT_TRUE(m2 && cn && l1);
+  ASSERT_GE(l1->_memLoaLst.get_n(), 1);
+  struct {
+    const char* what;
+    int32_t* ref;
+  } refs[] = {
+      {"member M2 material", &m2->_iMat},
+      {"member M2 section", &m2->_iSecPro},
+      {"section CN end A", &cn->_iSecA},
+      {"section CN end B", &cn->_iSecB},
+      {"member load 1 member", &l1->_memLoaLst.get_rec(1)->_iMem},
+  };
+  for (const auto& k : refs) {
+    const int32_t was = *k.ref;
+    for (int32_t bad : {0, 1000}) {
+      *k.ref = bad;
+      const std::string said = failuresOf(compare);
+      const std::string want = std::string(k.what) + ": record " + std::to_string(bad) + " of ";
+      EXPECT_NE(said.find(want), std::string::npos) << want << "not in\n" << said;
+    }
+    *k.ref = was;
+  }
 }
 
 namespace {
@@ -567,7 +638,9 @@
     const secProStruct* g = b.sec("11_GD");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->_type, SEC_PGDWEB);
-    Fields fa = secFields(a, *a._secProLst.get_rec(11), k.type), fb = secFields(b.m(), *g, k.type);
+    const secProStruct* ga = refRec(a._secProLst, 11, "section GD");
+    ASSERT_TRUE(ga);
+    Fields fa = secFields(a, *ga, k.type), fb = secFields(b.m(), *g, k.type);
     ASSERT_EQ(fa.size(), fb.size());
     for (size_t i = 0; i < fa.size(); ++i)
       EXPECT_TRUE(near("GD " + fa[i].first, fa[i].second, fb[i].second));
@@ -885,7 +958,8 @@
     ASSERT_EQ(q->_nJoi, 4);
     for (int j = 0; j < 4; ++j) EXPECT_STREQ(p->_sJoi[j], q->_sJoi[j]) << j;
     EXPECT_TRUE(near("thickness", p->_plaThk, q->_plaThk));
-    const materialStruct *s = a.m()._matLst.get_rec(p->_iMat), *t = b.m()._matLst.get_rec(q->_iMat);
+    const materialStruct* s = refRec(a.m()._matLst, p->_iMat, "plate P001 material");
+    const materialStruct* t = refRec(b.m()._matLst, q->_iMat, "plate P001 material");
     ASSERT_TRUE(s && t);
     EXPECT_EQ(t->_matTyp, ELE_PLATE);
     EXPECT_TRUE(near("E", s->_E, t->_E));
